The Windows dialog gallery can hang or mislead the screenshot script. If no dialog ever becomes visible, it waits forever and prints nothing. If the address or password field does not take its example value, it still prints READY, so the picture shows an empty field.

Make it give up after about a minute without a dialog, and stop when the example input was not accepted. It should also stop when the system refused the control classes that the requested dialog needs. In these cases it should print a reason on standard error and exit with code 3. Successful runs should keep their READY line.

The gallery's contract with whatever takes the pictures is one line: READY and the caption. The thread in announce_when_shown reaches that line in only one way, and it cannot report that something went wrong. The while loop runs until shown.window is set, sleeping 50 ms per round, and it has no bound. The results of SendDlgItemMessageA and SetDlgItemTextA are dropped. So a dialog that never appears becomes a silent hang, and a field that stays empty becomes a READY for a misleading picture.

One cause can be known before any dialog is attempted. Win32Toolkit registers the common controls in its constructor and exposes the result as common_controls_ready(), but main never asks for it. Without those classes, a dialog with a progress bar or an IP address field probably cannot be created at all. I want main to check this directly after constructing ui. The check should apply only to templates that contain a ProgressBar or an IpAddress control, because a template made of ordinary buttons and texts has no reason to fail over it. The template tables already record each control's kind, so needs_common_controls can read it from there and I avoid a second list of template numbers. find_template cannot return null at that point, because known_template has already rejected unknown numbers with exit code 2.

For the wait, I move the loop into wait_for_dialog and bound it. It keeps the 50 ms step and stops at 60000 ms of accumulated sleep, which is 1200 rounds. The sum ignores the time spent in EnumWindows, so the real limit is slightly more than a minute, and that precision is enough here. I prefer a generous limit because a slow machine that succeeds today should still succeed. A limit of a few seconds would report failures sooner, but it could turn a slow start into a false failure.

Take template 110 when its window never becomes visible. Under the present loop, shown.window stays null, the thread polls without end, and nothing reaches standard output or standard error. With the bound, the 1200th round finds nothing, standard error gets "dialog gallery: template 110: no dialog on screen within a minute", and the process exits with 3.

For the address dialogs, the right check is to read the control back. IPM_SETADDRESS gives no useful answer, whereas IPM_GETADDRESS returns the number of filled fields and writes the address through its pointer. That pointer is valid across the two threads because both belong to the same process. If the control is missing, SendDlgItemMessageA returns 0. Today that is ignored and READY follows after the 500 ms pause. With the check, 0 differs from 4 and the run fails. In the good case the count is 4 and held is 0xC0A8011E, the value of 192.168.1.30, so the thread goes on to the same pause and the same READY line. I compare held as a DWORD because LPARAM is signed and its width depends on the target.

The password field needs less, since SetDlgItemTextA already returns whether the text was set. I do not read the text back, because the return value answers the question.

The way out needs some care. end_process always leaves with code 0, which would look like an ordinary end to the caller, so fail calls ExitProcess with 3 after flushing standard error. That works from the detached thread as well as from main, and 3 stays distinct from the usage error's 2. One limit remains: gallery::show ends the process with 0 when a modal dialog_box call returns, so a modal dialog that fails for some other reason still ends without READY and without my message. That is at least not a hang, and changing it belongs in the shared gallery code.

A test should pin down that the address and password templates still print READY with their caption and that an unknown number still exits with 2. The failure paths are harder to provoke from outside. A run where the address control is missing or the window stays hidden should yield code 3, a reason on standard error, and no READY on standard output. The file's opening comment should describe this outcome too, because whoever maintains the script reads it there.

@@ -4,6 +4,8 @@
 // values (a device at 192.168.1.30, three PC addresses), on the thread that owns it in a run.
 // Once the dialog has been on screen for a moment it prints "READY <caption>"; a line (or the
 // end) of standard input ends the process. scripts/screenshots --windows takes its pictures.
+// When the dialog's control classes are missing, no dialog comes up within a minute or the
+// example input is not taken, it says so on standard error and exits with 3.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 using namespace zoq;
 
 namespace {
+
+constexpr UINT EXIT_NO_PICTURE = 3;  // 2 is the usage error
+constexpr DWORD DIALOG_POLL_MS = 50;
+constexpr DWORD DIALOG_LIMIT_MS = 60000;
 
 struct Shown {
     HWND window = nullptr;
@@ -33,25 +39,54 @@
     return FALSE;
 }
 
+// Ends the process from any thread, with the reason why there is nothing to take a picture of.
+[[noreturn]] void fail(int template_id, const char* reason) {
+    std::fprintf(stderr, "dialog gallery: template %d: %s\n", template_id, reason);
+    std::fflush(stderr);
+    ExitProcess(EXIT_NO_PICTURE);
+}
+
+// Whether a known template has a control whose class the common controls library registers.
+bool needs_common_controls(int template_id) {
+    for (const ControlTemplate& control : find_template(template_id)->controls) {
+        if (control.kind == ControlKind::ProgressBar || control.kind == ControlKind::IpAddress) {
+            return true;
+        }
+    }
+    return false;
+}
+
+HWND wait_for_dialog(int template_id) {
+    Shown shown;
+    for (DWORD waited = 0; waited < DIALOG_LIMIT_MS; waited += DIALOG_POLL_MS) {
+        Sleep(DIALOG_POLL_MS);
+        EnumWindows(find_shown_dialog, reinterpret_cast<LPARAM>(&shown));
+        if (shown.window) return shown.window;
+    }
+    fail(template_id, "no dialog on screen within a minute");
+}
+
 // Waits for the dialog on screen, types into it what a user would have typed by then, and
 // announces it with its caption.
 void announce_when_shown(int template_id) {
     std::thread([template_id] {
-        Shown shown;
-        while (!shown.window) {
-            Sleep(50);
-            EnumWindows(find_shown_dialog, reinterpret_cast<LPARAM>(&shown));
-        }
+        const HWND window = wait_for_dialog(template_id);
+        bool typed = true;
         if (template_id == IDD_ADDRESS || template_id == IDD_ADDRESS_PHONE) {
             // As typed: the control's own fields, not its window text.
-            SendDlgItemMessageA(shown.window, IDC_IP_ADDRESS, IPM_SETADDRESS, 0,
-                                MAKEIPADDRESS(192, 168, 1, 30));
+            const LPARAM address = MAKEIPADDRESS(192, 168, 1, 30);
+            DWORD held = 0;
+            SendDlgItemMessageA(window, IDC_IP_ADDRESS, IPM_SETADDRESS, 0, address);
+            typed = SendDlgItemMessageA(window, IDC_IP_ADDRESS, IPM_GETADDRESS, 0,
+                                        reinterpret_cast<LPARAM>(&held)) == 4 &&
+                    held == static_cast<DWORD>(address);
         } else if (template_id == IDD_PASSWORD) {
-            SetDlgItemTextA(shown.window, IDC_PASSWORD, "secret");
+            typed = SetDlgItemTextA(window, IDC_PASSWORD, "secret") != 0;
         }
+        if (!typed) fail(template_id, "the dialog did not take its example input");
         Sleep(500);  // let Wine draw it
         char caption[256] = {};
-        GetWindowTextA(shown.window, caption, sizeof caption);
+        GetWindowTextA(window, caption, sizeof caption);
         std::printf("READY %s\n", caption);
         std::fflush(stdout);
     }).detach();
@@ -63,6 +98,9 @@
     const int template_id = argc > 1 ? std::atoi(argv[1]) : 0;
     if (!gallery::known_template(template_id)) return 2;
     Win32Toolkit ui;
+    if (!ui.common_controls_ready() && needs_common_controls(template_id)) {
+        fail(template_id, "the system refused the common controls");
+    }
     RealClock clock;
     UpgradeState* state = gallery::sample_state(ui, clock, template_id);
     gallery::end_on_input_line();
